The rules tests look up periods in the current catalogue only, although the lookups also accept a catalogue handed to them. The fallback for a day that no entry covers is tried only before an entry begins, so a gap between two entries of one id is not pinned down. Please cover lookups in a catalogue that is not current, including days before, between and after its entries and the organisation's own periods there. Also check that entries and tables handed out before a switch keep their values, while new lookups follow the switch.

The lookups in the rules header, namely ruleFor, nearestRule, rulesInForce and periodFor, take a catalogue as their last argument, and that argument defaults to the current one. The tests around the places I want to change rely on that default. A lookup that ignored its argument and always read the current catalogue would therefore pass them, and I want that mistake to fail.

The second weakness is the fallback for uncovered days. The organisation test asks for programme 9 on 01.01.2021 and expects 12 months. The numbered programmes begin on 01.09.2022, so this day lies before the first entry and the answer is the first entry to come. The header promises more than that: the last entry that ended before the day wins, and the first one to come is used only when none has ended. That preference needs a day with an entry on both sides, and programme 9 on that day does not provide one.

The word nearest makes this worth pinning down. A reader could take it to mean the fewest days away, and that reading also gives 12 for programme 9. The two readings differ only inside a gap, close to the later entry. A requirement whose period is looked up on such a day would silently get the wrong number of months.

I could make a gap by altering the shipped JSON with changed, as the other tests do. However, the expected values would then depend on shipped dates that may move when the catalogue is revised, and the gap would be hard to see from the test. A small catalogue built directly from RuleEntry values shows all its spans in a few lines. It need not be a document the parser would accept, because it goes straight to the lookups and is never made current.

The catalogue has four entries. Psycho has no first day and ends on 31.12.2020 with 60 months. Siz holds through 2020 with 6 months and through 2022 with 18, so 2021 is empty for it. Programme 3 begins on 01.01.2021 with 36 months and has no last day. Siz has a different number of months in each span, so the number alone shows which entry was chosen, and I do not have to compare addresses.

The telling input is siz on 31.12.2021. No entry holds on that day, so ruleFor gives null. The second entry starts the very next day, while the first ended a year earlier. By the documented rule nearestRule still gives the first entry, and periodFor gives 6. An implementation that counted days would give 18. The present checks have no such input, so they cannot tell the two apart.

I put the rows in one table with two expectations each: the months in force and the months of the nearest entry, with -1 for none. The rows take the first and last day of each siz span and the days just outside them, so an off-by-one at either end shows up. Psycho in 1990 and programme 3 in 2099 check that a missing date leaves that side open. An unknown id gives null from both lookups and 0 from periodFor.

The organisation's periods belong in the same test, because they must win whether or not an entry holds that day. With 3 months set for siz, both the gap in 2021 and the covered year 2022 have to give 3. The header also allows a programme key in that map, so I set 9 months for programme 3 and ask on a day before it begins. Psycho has no period of its own in the map and must keep the 60 months of its ended entry.

For rulesInForce I want the list of ids on a day, and the shipped-catalogue test already builds that list twice with the same loop. A third and fourth copy would be clumsy, so one helper taking the day and an optional catalogue can serve all of them. The shipped expectations stay exactly as they are. I write the small catalogue with the kinds before the programme, because I want to check which entries are picked and have no need to stress the sorting here.

The loaded-catalogue test is the natural place for the real parsing path. At present it parses a document in which the second fire_minimum entry has 12 months and programme 30 is added, and then it goes straight to useRules. Between the two steps I can ask both catalogues the same question. For fire_minimum on 16.12.2026 the parsed one must answer 12 and the current one 36, and programme 30 must exist only in the parsed one. The parsed catalogue must also still give 36 on 28.02.2022, which confirms that the earlier entry was left alone.

All of these questions must come before the call to useRules, since the catalogue is moved from there. The present comment says that only then do lookups change. Once the test also queries a catalogue by argument, that sentence is too broad, so I narrow it to lookups without a catalogue of their own.

The same test keeps a Preset pointer across the switch and expects 36 from it afterwards. The header makes the same promise for entry pointers, so I keep a RuleEntry pointer too. After the switch it must still read 36, while a new ruleFor gives 12. I also expect rulesGeneration to differ after the switch, because tables use it to decide when to rebuild. I compare for inequality only, since the exact count depends on which tests ran earlier in the process.

RulesTable deserves a direct check, since it is what turns a switch into new contents. A table holding just the current version text is enough. It must give the new version after useRules and the shipped one after useShippedRules, and the references taken earlier must keep their texts. I do not assert that two successive calls return the same object, because the table is rebuilt when the day changes and such a check could fail at midnight. For this switch I copy the shipped catalogue and change only its version, so that whatever else reads the current catalogue still finds a complete one.

Nothing in the program has to change for this. The expectations follow from the header's contract and from values the tests already use, and the fixture's TearDown restores the shipped catalogue even if an ASSERT stops a test halfway. The one thing to watch in the code itself is that a braced list with a comma inside EXPECT_EQ needs its own parentheses, or the macro splits it into extra arguments.

@@ -5,7 +5,8 @@
  * be traced to that alteration. Parsing only returns a catalogue or a reason; useRules is the
  * separate step that makes one current for the whole process. Presets and training programmes are
  * looked up from the current catalogue, which is why the fixture puts the shipped one back after
- * each test.
+ * each test. Days that no entry covers are tried on a small hand-made catalogue, which is handed to
+ * the lookups and never made current.
  */
 #include "domain/models.h"
 #include "domain/programs.h"
@@ -80,6 +81,41 @@
     return QDate(y, m, day);
 }
 
+// The ids in force on a day, in the order rulesInForce gives them.
+QStringList idsInForce(QDate day, const RulesCatalogue& catalogue = currentRules()) {
+    QStringList ids;
+    for (const RuleEntry* e : rulesInForce(day, catalogue))
+        ids << e->id;
+    return ids;
+}
+
+// An entry with only what the lookups go by; a null date leaves that side open.
+RuleEntry entry(const QString& id, int months, QDate from, QDate until, bool program = false) {
+    RuleEntry e;
+    e.id = id;
+    e.program = program;
+    e.months = months;
+    e.from = from;
+    e.until = until;
+    return e;
+}
+
+// A catalogue with days that no entry covers: siz has none in 2021, psycho none after 2020 and
+// programme 3 none before 2021. The two entries of siz differ in months, so the months tell which
+// one was found. The parser would refuse it for the missing kinds, so it is only ever passed to
+// the lookups.
+RulesCatalogue gappedCatalogue() {
+    RulesCatalogue catalogue;
+    catalogue.version = u"Справочник с пропусками"_s;
+    catalogue.entries = {
+        entry(u"psycho"_s, 60, QDate(), d(2020, 12, 31)),
+        entry(u"siz"_s, 6, d(2020, 1, 1), d(2020, 12, 31)),
+        entry(u"siz"_s, 18, d(2022, 1, 1), d(2022, 12, 31)),
+        entry(u"3"_s, 36, d(2021, 1, 1), QDate(), true),
+    };
+    return catalogue;
+}
+
 // Every test leaves the shipped catalogue current, whatever it made current.
 struct Rules : ::testing::Test {
     // The current catalogue is shared by the whole process. TearDown also runs after a failed
@@ -99,11 +135,9 @@
         EXPECT_EQ(e.checked, d(2026, 12, 16)) << e.id.toStdString();
 
     // The kinds in the presets' order with their titles, then the programmes as lists show them.
-    QStringList ids;
     // The order is checked along with the contents, since lists show the entries in this order:
     // eight kinds, 28 programmes, then fire and briefing, 38 in all.
-    for (const RuleEntry* e : rulesInForce(d(2026, 12, 16)))
-        ids << e->id;
+    const QStringList ids = idsInForce(d(2026, 12, 16));
     QStringList expected{u"medosmotr"_s, u"psycho"_s,       u"ot_training"_s, u"ot_instr_workplace"_s,
                          u"first_aid"_s, u"fire_minimum"_s, u"siz"_s,         u"custom"_s};
     // Programme keys are the numbers 1 to 29 as text. There is no number 5.
@@ -120,13 +154,10 @@
     EXPECT_EQ(presetKinds, expected.mid(0, 8));
 
     // The programmes before the training rules of 2022 do not exist yet; the kinds do.
-    ids.clear();
     // In June 2022 only ten ids are left: the eight kinds, fire and briefing. The numbered
     // programmes begin on 01.09.2022.
-    for (const RuleEntry* e : rulesInForce(d(2022, 6, 1)))
-        ids << e->id;
     const QStringList before2022 = expected.mid(0, 8) + QStringList{u"fire"_s, u"briefing"_s};
-    EXPECT_EQ(ids, before2022);
+    EXPECT_EQ(idsInForce(d(2022, 6, 1)), before2022);
 
     const TrainingProgram* b18 = programByKey(u"18");
     ASSERT_TRUE(b18);
@@ -301,6 +332,55 @@
     EXPECT_EQ(periodFor(u"unknown", d(2026, 12, 16), {}), 0);
 }
 
+TEST_F(Rules, UncoveredDaysFallBackToTheEntryBeforeThem) {
+    const RulesCatalogue gapped = gappedCatalogue();
+    // Nearest does not mean the fewest days away: the last entry that ended before the day comes
+    // first, and the next one to begin is taken only when none has ended. On 31.12.2021 the second
+    // entry of siz is one day off, and the first one is still the answer.
+    struct Case {
+        const char16_t* id;
+        QDate day;
+        int inForce; // months of the entry in force; -1: none
+        int nearest; // months of the entry fallen back on; -1: none
+    } cases[] = {
+        {u"siz", d(2019, 12, 31), -1, 6},
+        {u"siz", d(2020, 1, 1), 6, 6},
+        {u"siz", d(2020, 12, 31), 6, 6},
+        {u"siz", d(2021, 1, 1), -1, 6},
+        {u"siz", d(2021, 12, 31), -1, 6},
+        {u"siz", d(2022, 1, 1), 18, 18},
+        {u"siz", d(2022, 12, 31), 18, 18},
+        {u"siz", d(2023, 1, 1), -1, 18},
+        {u"psycho", d(1990, 1, 1), 60, 60},
+        {u"psycho", d(2021, 1, 1), -1, 60},
+        {u"3", d(2020, 12, 31), -1, 36},
+        {u"3", d(2099, 1, 1), 36, 36},
+        {u"unknown", d(2021, 1, 1), -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = QString::fromUtf16(c.id).toStdString() + " " + c.day.toString().toStdString();
+        const RuleEntry* held = ruleFor(c.id, c.day, gapped);
+        EXPECT_EQ(held ? held->months : -1, c.inForce) << name;
+        const RuleEntry* nearest = nearestRule(c.id, c.day, gapped);
+        EXPECT_EQ(nearest ? nearest->months : -1, c.nearest) << name;
+        EXPECT_EQ(periodFor(c.id, c.day, {}, gapped), c.nearest < 0 ? 0 : c.nearest) << name;
+    }
+
+    // The list of a day holds only what is in force; nothing is fallen back on there.
+    EXPECT_EQ(idsInForce(d(2019, 6, 1), gapped), QStringList{u"psycho"_s});
+    EXPECT_EQ(idsInForce(d(2020, 6, 1), gapped), (QStringList{u"psycho"_s, u"siz"_s}));
+    EXPECT_EQ(idsInForce(d(2021, 6, 1), gapped), QStringList{u"3"_s});
+    EXPECT_EQ(idsInForce(d(2022, 6, 1), gapped), (QStringList{u"siz"_s, u"3"_s}));
+
+    // The organisation's own period wins on covered and uncovered days alike, for a kind and for a
+    // programme key. A kind it leaves out keeps the catalogue's.
+    const OrgPeriods org{{u"siz"_s, 3}, {u"3"_s, 9}};
+    EXPECT_EQ(periodFor(u"siz", d(2021, 6, 1), org, gapped), 3);
+    EXPECT_EQ(periodFor(u"siz", d(2022, 6, 1), org, gapped), 3);
+    EXPECT_EQ(periodFor(u"3", d(2020, 6, 1), org, gapped), 9);
+    EXPECT_EQ(periodFor(u"psycho", d(2021, 6, 1), org, gapped), 60);
+}
+
 TEST_F(Rules, LoadedCatalogueChangesPeriodsAndAddsProgrammes) {
     // Index 1 is the second fire_minimum entry, the one in force from 01.03.2022. The earlier span
     // keeps its 36 months.
@@ -324,12 +404,29 @@
     auto catalogue = parseRulesCatalogue(bytes(doc), &why);
     ASSERT_TRUE(catalogue) << why.toStdString();
 
+    // Before the switch both catalogues can be asked, and each answers for itself.
+    const QDate day = d(2026, 12, 16);
+    ASSERT_TRUE(ruleFor(u"30", day, *catalogue));
+    EXPECT_EQ(ruleFor(u"30", day, *catalogue)->months, 24);
+    EXPECT_FALSE(ruleFor(u"30", day));
+    EXPECT_EQ(periodFor(u"fire_minimum", day, {}, *catalogue), 12);
+    EXPECT_EQ(periodFor(u"fire_minimum", day, {}), 36);
+    EXPECT_EQ(periodFor(u"fire_minimum", d(2022, 2, 28), {}, *catalogue), 36); // the earlier span
+    EXPECT_EQ(idsInForce(day, *catalogue), idsInForce(day) + QStringList{u"30"_s});
+
     // Taken before the switch on purpose. Callers may hold such pointers for long, so useRules
-    // must neither free nor overwrite the presets of the catalogue it replaces.
+    // must neither free nor overwrite the presets and entries of the catalogue it replaces.
     const Preset* firePreset = &presetByKind(u"fire_minimum");
-    // Only now do lookups change; parsing alone left the shipped catalogue current. The parsed
-    // catalogue is moved from and must not be used afterwards.
+    const RuleEntry* fireEntry = ruleFor(u"fire_minimum", day);
+    ASSERT_TRUE(fireEntry);
+    const int generation = rulesGeneration();
+    // Only now do lookups without a catalogue of their own change; parsing alone left the shipped
+    // one current. The parsed catalogue is moved from and must not be used afterwards.
     useRules(std::move(*catalogue));
+    EXPECT_NE(rulesGeneration(), generation);
+    ASSERT_TRUE(ruleFor(u"fire_minimum", day));
+    EXPECT_EQ(ruleFor(u"fire_minimum", day)->months, 12);
+    EXPECT_EQ(fireEntry->months, 36);
     EXPECT_EQ(currentRules().version, u"Справочник сроков от 01.01.2027"_s);
     EXPECT_EQ(presetByKind(u"fire_minimum").defaultMonths, 12);
     EXPECT_EQ(firePreset->defaultMonths, 36); // what was handed out before stays valid, as it was
@@ -342,4 +439,25 @@
     useShippedRules();
     EXPECT_EQ(presetByKind(u"fire_minimum").defaultMonths, 36);
     EXPECT_FALSE(programByKey(u"30"));
-}
+    EXPECT_FALSE(ruleFor(u"30", day));
+    EXPECT_EQ(periodFor(u"fire_minimum", day, {}), 36);
+}
+
+TEST_F(Rules, TablesFollowTheSwitchAndKeepWhatTheyHandedOut) {
+    // The version is the one thing that differs between the two catalogues, so the table holds
+    // just that.
+    RulesTable<QString> versions([](QDate) { return currentRules().version; });
+    const QString& first = versions.get();
+    EXPECT_EQ(first, shippedRules().version);
+
+    RulesCatalogue other = shippedRules();
+    other.version = u"Справочник сроков от 01.01.2027"_s;
+    useRules(std::move(other));
+    const QString& second = versions.get();
+    EXPECT_EQ(second, u"Справочник сроков от 01.01.2027"_s);
+    EXPECT_EQ(first, shippedRules().version);
+
+    useShippedRules();
+    EXPECT_EQ(versions.get(), shippedRules().version);
+    EXPECT_EQ(second, u"Справочник сроков от 01.01.2027"_s);
+}
